The step tests of the silting-up model compare kinetic energy, rain pause, runoff and surface storage with worked-out values only after a single step. The model carries these quantities from one step to the next, so an error in that carrying could pass unnoticed. Please cover it with fixed numbers: a repeated step of the worked example by each method, an hourly sequence of wet and dry steps in which the two zones forget their energy at different times, and a second step of the surface storage and tracer balance. Keep the existing checks as strict as they are.

The silting-up model has a memory. Kinetic energy accumulates while it rains and lowers the infiltration capacity, the rain pause counts dry time, and with surface routing the storage and its tracer enter the next balance. The worked example calls RunStep once per case, and the surface storage test also takes a single step. A module that handled its first step correctly and then mishandled what it carried over would pass both.

The worked example is the natural place to start, because its numbers are already established for three methods. Heavy cells get 80 mm and light cells 10 mm, and the energies after one step are 1813.12 and 164.96. If I give the same water again on the same date, the days since tillage stay at 5 and the disposition stays at 0.0018514912552427649. Only the accumulated energy changes the capacity, so a deviation points at the carried state and not at a different input.

In a heavy cell the energy after the second step has to be 3626.24. The exponential is then about 0.00121386. With A = 65 the capacity falls from 7.932986 to 5.944745 mm, and with A = 100 it falls from 9.152402 to 5.987230 mm. Under the present lines the heavy cell is checked once, with 72.067 mm of runoff by method 1. Under the new lines it is checked again, with 74.055 mm.

If the module overwrote the energy instead of adding to it, the second step would give 72.067 mm again. The present test cannot tell these two behaviours apart. The new check fails by almost 2 mm against a tolerance of 1e-9, and the energy check fails as well.

A light cell behaves differently. Its energy doubles to 329.92, but by method 1 the capacity is still about 38 mm, so 10 mm of rain leaves no runoff. The capacity itself is therefore not observable there, and I expect only the energy, zero runoff and the full water. For that reason the case table needs one more capacity, for the heavy cells, and not two.

The water has to be set again before the repeated step, since RunStep replaces the input by the water that goes on to the soil. Without this the second step would start from about 7.9 mm in the heavy cells. It would then be a light rain, and the expected numbers would be wrong for a reason unrelated to the energy.

The repeated step also says something about the storage. In the worked example there is no routing grid, and the storage ends equal to the water of the step. After the second step it should again be 80 or 10 and not the sum of both steps. I take this from the surface storage test, whose comments say that the "SurfaceRoutingWeights" grid is what brings the storage into the balance.

Repeating rain never exercises the rain pause, so I want a separate sequence in which wet and dry hours alternate. SiltingSection accepts a minimum rain pause for each zone, with 2 days as the default for both. Values of 0.06 and 0.1 days let one run separate the zones. One dry hour is 1/24 = 0.0417 days, below both limits. Two dry hours are 0.0833 days, above the first limit and below the second.

The sequence starts with 10 mm and then 80 mm, which gives 164.96 and then 1978.08 in both zones. The runoff in the second hour is 72.609183721830 mm, slightly more than the 72.067 mm of heavy rain on fresh soil. After the first dry hour both zones still hold 1978.08. After the second dry hour zone 1 holds 0 and zone 2 still holds 1978.08.

Heavy rain then follows. Zone 1 starts from nothing and reaches 1813.12, so its runoff is the familiar 72.067 mm, while zone 2 reaches 3791.2 and leaves 74.074 mm. The sequence ends with one more dry hour. If rain did not set the pause back to 0, the pause would now be three hours, or 0.125 days, and zone 2 would lose its energy. With the reset it is one hour and both zones keep what they have. That last step is short, but it is the one that proves the restart.

I considered writing earlier energy directly into the module's grid, as the rain pause test does. That is convenient for a single step, but it bypasses the very thing in question, namely whether the module leaves its own grids in a state that the next step can use. Driving everything through the water input and RunStep is the more honest check here. I also prefer fixed numbers to a capacity function inside the test, because such a function would repeat the formula and could share a mistake with the module.

The surface storage test needs a different kind of expectation. With routing the carried storage takes part, so after the second step the runoff and the water going on must add up to the new rain plus the storage left before. Cell (1, 1) starts with 3 mm and gets 80 mm, so the storage is 83 mm after the first step and has to be 163 mm after the second. The tracer follows the same rule: its amount is whatever the first step left in storage plus 0.5 per mm of new water. I have to copy both grids before the second RunStep, since it replaces them. The limit of 0.01 per mm of runoff applies again.

That test currently rebuilds each cell's rain from row vectors that repeat the SetWater argument. A second step would need the same rows a third time, so I keep them in one named table and read the cell's rain from it. The values are the same, and the existing first-step checks keep their strictness. The check that cell (1, 1) runs off stays ahead of the second step, so it still refers to the first.

Every comparison has to stay restricted to cells for which Own is true, because the tests also run on several processes. The tolerances can follow the existing ones: 1e-9 for energy and runoff, and 1e-12 for the tracer amount. The rain pause is exactly 0 after a wet step and a multiple of 60/1440 otherwise, so EXPECT_DOUBLE_EQ suits it. No production code has to change, provided the module carries its state as the present comments describe.

@@ -414,12 +414,15 @@
         std::string name;
         std::function<ControlFileBuilder()> file;
         double capacity10, capacity80; // mm per step
+        double capacity80Again;        // in a second step with 80 mm
     };
     // Capacity is (A - I_inf) x exp(-C_v x energy) + I_inf for a step of 60 minutes. With 10 mm
     // the energy is 10 x 20.62 x 0.8 = 164.96 and the exponential 0.7368, so A = 65 gives 59.127 x
-    // 0.7368 + 5.873 = 49.44 and A = 100 gives 94.127 x 0.7368 + 5.873 = 75.23.
+    // 0.7368 + 5.873 = 49.44 and A = 100 gives 94.127 x 0.7368 + 5.873 = 75.23. Two steps with
+    // 80 mm add up to an energy of 3626.24, and the exponential is down to 0.00121386.
     const std::vector<Case> cases = {
-        {"method 1", [] { return SiltingSection(""); }, 49.43849828995057, 7.932986209803049},
+        {"method 1", [] { return SiltingSection(""); }, 49.43849828995057, 7.932986209803049,
+         5.94474500136326},
         {"method 2, A = 100",
          []
          {
@@ -429,9 +432,9 @@
                  b.Line(v);
              return b;
          },
-         75.22693144369518, 9.15240243072589},
+         75.22693144369518, 9.15240243072589, 5.98723002764468},
         {"method 3, the formulas as expressions", FormulaSection, 49.43849828995057,
-         7.932986209803049},
+         7.932986209803049, 5.94474500136326},
     };
     for (const Case& c : cases)
     {
@@ -470,6 +473,28 @@
                     domain.Water()[r][col] + run.At(siltingupclass::kDirectRunoff, r, col), w);
                 EXPECT_EQ(domain.Storage()[r][col], w);
             }
+        // The same rain once more, on the same date, so that only the energy carried over from
+        // the first step changes the capacity. The water is set again because RunStep has
+        // replaced it.
+        SetWater(domain, {{10, 80, 10, 80}, {80, 10, 0, 10}, {10, 80, 10, 80}});
+        run.model->RunStep(kApril15);
+        for (int r = 1; r <= 3; ++r)
+            for (int col = 1; col <= 4; ++col)
+            {
+                if (!domain.Own(r, col))
+                    continue;
+                SCOPED_TRACE("second step, cell " + std::to_string(r) + "," + std::to_string(col));
+                const bool heavy = (r + col) % 2 == 1;
+                const double w = heavy ? 80 : 10;
+                // The light rain still stays below the capacity.
+                const double runoff = heavy ? w - c.capacity80Again : 0;
+                EXPECT_NEAR(run.At(siltingupclass::kKineticEnergy, r, col),
+                            heavy ? 3626.24 : 329.92, 1e-9);
+                EXPECT_NEAR(run.At(siltingupclass::kDirectRunoff, r, col), runoff, 1e-9);
+                EXPECT_NEAR(domain.Water()[r][col], w - runoff, 1e-9);
+                // Without surface routing the storage of the first step does not add up.
+                EXPECT_EQ(domain.Storage()[r][col], w);
+            }
         // The cell outside the zone grid keeps everything.
         EXPECT_EQ(domain.Water()[2][3], 0);
         EXPECT_EQ(run.At(siltingupclass::kDisposition, 2, 3), kNodata);
@@ -524,6 +549,56 @@
     }
 }
 
+// One module over six steps of an hour, each starting from the energy and the rain pause the one
+// before left. Zone 1 (columns 1, 2) keeps its energy for 0.06 dry days, zone 2 (columns 3, 4) for
+// 0.1: one dry hour (0.0417 days) is too short for both, two (0.0833) end the energy of zone 1.
+TEST(SiltingUpStep, EnergyAndRainPauseOverSeveralSteps)
+{
+    struct Step
+    {
+        std::string name;
+        double water;            // mm, in every cell
+        double dryHours;         // the rain pause afterwards
+        double energy1, energy2; // of zone 1 and zone 2 afterwards
+        double runoff1, runoff2; // mm
+    };
+    // 10 mm bring an energy of 164.96 and 80 mm one of 1813.12. The capacity is 7.390816 mm at
+    // an energy of 1978.08, 7.932986 mm at 1813.12 and 5.925856 mm at 3791.2.
+    const std::vector<Step> steps = {
+        {"light rain", 10, 0, 164.96, 164.96, 0, 0},
+        {"heavy rain adds to it", 80, 0, 1978.08, 1978.08, 72.609183721830, 72.609183721830},
+        {"first dry hour", 0, 1, 1978.08, 1978.08, 0, 0},
+        {"second dry hour", 0, 2, 0, 1978.08, 0, 0},
+        {"heavy rain again", 80, 0, 1813.12, 3791.2, 72.067013790197, 74.074144450326},
+        // Had the rain not set the pause back, it would be 3 hours now (0.125 days) and zone 2
+        // would lose its energy.
+        {"the pause starts anew", 0, 1, 1813.12, 3791.2, 0, 0},
+    };
+    CapturedLog log;
+    SiltingDomain domain(log.Log());
+    SiltingRun run(domain, SiltingSection("", 0.06, 0.1));
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        const std::vector<double> row(4, s.water);
+        SetWater(domain, {row, row, row});
+        run.model->RunStep(kApril15);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c)
+            {
+                if (!domain.Own(r, c))
+                    continue;
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+                const double runoff = c <= 2 ? s.runoff1 : s.runoff2;
+                EXPECT_DOUBLE_EQ(run.At(siltingupclass::kRainPause, r, c), s.dryHours * 60 / 1440);
+                EXPECT_NEAR(run.At(siltingupclass::kKineticEnergy, r, c),
+                            c <= 2 ? s.energy1 : s.energy2, 1e-9);
+                EXPECT_NEAR(run.At(siltingupclass::kDirectRunoff, r, c), runoff, 1e-9);
+                EXPECT_NEAR(domain.Water()[r][c], s.water - runoff, 1e-9);
+            }
+    }
+}
+
 // The same rule as in the physics test, here through the calendar date and the land-use table:
 // April 10th is day 100 and September 7th day 250. The day of tillage counts as 0.3, which keeps
 // it apart from the 0 of a land use without tillage and keeps the negative power of the days
@@ -646,7 +721,9 @@
     // them.
     domain.Add("w.asc", "SurfaceRoutingWeights", 1);
     Grid inflow = domain.Add("cin.asc", "concflux_tracer_1_input", 0.5);
-    SetWater(domain, {{80, 10, 40, 0}, {80, 10, 0, 40}, {80, 10, 40, 0}});
+    const std::vector<std::vector<double>> water = {
+        {80, 10, 40, 0}, {80, 10, 0, 40}, {80, 10, 40, 0}};
+    SetWater(domain, water);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c)
             domain.Storage()[r][c] = 3 * c;
@@ -677,10 +754,8 @@
             if (!domain.Own(r, c))
                 continue;
             SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
-            // Repeats the rows given to SetWater, because RunStep has overwritten the input by
-            // now.
-            const double w = r == 2 ? std::vector<double>{80, 10, 0, 40}[c - 1]
-                                    : std::vector<double>{80, 10, 40, 0}[c - 1];
+            // From the rows given to SetWater, because RunStep has overwritten the input by now.
+            const double w = water[r - 1][c - 1];
             const double total = w + 3 * c;
             const double runoff = run.At(siltingupclass::kDirectRunoff, r, c);
             EXPECT_DOUBLE_EQ(runoff + domain.Water()[r][c], total);
@@ -703,6 +778,34 @@
     {
         EXPECT_GT(run.At(siltingupclass::kDirectRunoff, 1, 1), 0);
     }
+    // A second step with the same rain takes up the storage and the tracer the first one left.
+    // Both are copied before it, because RunStep replaces them.
+    double stored[4][5] = {};
+    double tracerStored[4][5] = {};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c)
+        {
+            stored[r][c] = domain.Storage()[r][c];
+            tracerStored[r][c] = t.storage[r][c];
+        }
+    SetWater(domain, water);
+    run.model->RunStep(kApril15);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c)
+        {
+            if (!domain.Own(r, c))
+                continue;
+            SCOPED_TRACE("second step, cell " + std::to_string(r) + "," + std::to_string(c));
+            const double w = water[r - 1][c - 1];
+            const double total = w + stored[r][c];
+            const double runoff = run.At(siltingupclass::kDirectRunoff, r, c);
+            EXPECT_DOUBLE_EQ(runoff + domain.Water()[r][c], total);
+            EXPECT_EQ(domain.Storage()[r][c], total);
+            const double amount = tracerStored[r][c] + w * 0.5;
+            const double moved = runoff > 0 ? t.flux[r][c] * runoff : 0;
+            EXPECT_NEAR(moved + t.storage[r][c], amount, 1e-12);
+            EXPECT_LE(moved, runoff * 0.01 + 1e-15);
+        }
 }
 
 // The grids do not depend on the number of threads (methods 1 and 3).
